The login tests check the usage counters at a few ids: 3, 40 and 58 after a game login, and id 1 after a maker account login. A counter skipped elsewhere in the range, or a deletion reaching past it, would go unnoticed. Please extend the tests so they pin down that a game login sends the whole range in id order, that counters stay stored until the reply is applied, and that later presses start a fresh count for the next login. Both kinds of reply should clear the range's ends and leave an id beyond it alone. Otherwise usage figures could be lost or counted twice.

The usage counters are one integer per counted button in the preference store. PlayerPrefsX declares ids 1 to 58 for them, and describes a counter as absent until its first press, sent with the next login and then deleted. That is a small life cycle with several places to go wrong: which ids are read, when they are cleared, and what happens to a press made after the clearing. I want the login tests to describe that cycle, where today they sample it.

The samples are thin. The game login test stores ids 40, 3 and 58, expects them back as 3, 40 and 58, and then loops over the same three ids to see that their keys are gone. The maker account reply test stores only id 1 with the value 9 and checks that this key is gone. Both sets of checks are correct, but they only ask about ids the test itself names.

Take a concrete fault. Suppose the request stopped listing id 17. With 40, 3 and 58 stored, the present expectation of 3 with 2, 40 with 0 and 58 with 5 still holds, so nothing fails. With the whole range stored as 100 plus the id, the expected list contains 17 with 117, and a list without that entry compares unequal. The failure output then prints the first 32 entries of both lists, so the gap at 17 is easy to find.

A second example concerns the other side of the range. Suppose the reply also deleted id 59. The present loop over 3, 40 and 58 never reads 59, so the fault passes. In the new range test ids 0 and 59 hold 7 and 8, and the store must contain exactly those two pairs after the login. A deletion that runs one id too far leaves only the pair for id 0, and the comparison fails.

To make such checks short I need to read the store the same way Counters reads a request. StoredCounters returns id and value pairs in id order, so one comparison covers presence, absence and values together. It reads one id beyond each end of the range, because a scan that stopped at 1 and 58 could not see whether a neighbour survives. The bounds come from PlayerPrefsX rather than from literals, so the helper follows the declared range.

StoreCounters is its counterpart for setting up a test. It writes the pairs in the order they are given, and that matters in the game login test: the comment there says the keys are set as 40, 3, 58 so that the sorted result must come from the ids. Passing the pairs in that same order keeps the point of the comment. CounterList names the pair vector, which would otherwise be spelled out at each expectation.

I considered lengthening the existing loop of HasKey checks to run over the range. That would cover the deletion, but not the values that must remain, and it would need a second form for the neighbours. Comparing complete lists handles both cases with one expression. In the game login test the empty list replaces the loop over three ids and is strictly stronger, since any counter left between 0 and 59 now fails it.

The timing of the deletion deserves its own test. If the counters were cleared when the request goes out, a login whose reply is lost would lose the counts with it. The test therefore stores three counters, sends the login and reads the store twice before the reply is applied: once right after sending and once after the wait. Both reads must return the stored list. The callback record must also still be empty at that point, which shows that the reply really has not been applied.

Only after that does SentLogin apply the reply, and then the store must be empty and the callback must have heard true once. One of the three counters holds zero, in the same spirit as id 40 in the game login test: a stored zero is a counter and must not be mistaken for an absent key. StoredCounters respects this because it asks HasKey before it reads the integer.

The last part of the cycle is what a player does between logins. CountUsage adds 1 to a counter, or stores 1 when it is absent, so it suits this test better than writing integers directly. Three presses of id 7 and one of id 12 must go out as 7 with 3 and 12 with 1. A login without further presses must then send an empty list, and one new press of id 7 must go out as 1. If the old count survived, that value would be 4.

These tests need several game logins that differ only in the counters, so the fixture gets LoginAccepted, which scripts an accepting reply, sends the login and returns the request. AcceptingReply is separate because the timing test has to look between sending and applying, and cannot use the combined helper. The reply sets State to 0 along with an account id and a Uid. These are the kinds of values a successful login probably carries, so the tests do not lean on how a wholly empty reply is treated.

The new game login tests switch enableAccount off, because the saved maker account has no bearing on counters. The switch is static, and the fixture keeps enableAccountBefore for it, so setting it in a test body should be safe for later tests. The login names account 77 while the reply gives 654. I keep them different so that the repeated logins do not depend on the guest handling for a saved id.

For the maker account reply, the existing comment says the counter is deleted just as after a game login. I take that at its word and store ids 1, 30, 58 and 59, expecting only 59 with 8 to remain. I expect both kinds of reply to share the same deletion, so the range should be the same. I do not state whether the maker account request itself lists the counters, because that is a separate question and still has to be checked.

All of this is test code, so no behaviour of the client changes and no stored key or message field is touched. The values worth pinning are the two ends of the range, their outer neighbours, a stored zero, the moment before the reply is applied, and the count after a fresh press. Together they cover the ways in which usage figures could be dropped, sent twice or cleared too widely around a game login.

@@ -60,13 +60,50 @@
   // it before sending the login, since the server must have the answer when the request arrives.
   void AnswerLogin(const msg::SCLoginRet& reply) { server.Answer(20002, {"20003", reply.ToByteArray(), "t"}); }
 
+  // A reply that accepts a game login, with the ids such a reply carries.
+  static msg::SCLoginRet AcceptingReply() {
+    msg::SCLoginRet reply;
+    reply.SetState(0);
+    reply.SetAccountId(654);
+    reply.SetUid("u2");
+    return reply;
+  }
+
+  // One whole game login: returns the request the server received, with the accepting reply
+  // already applied. A test that has to look at the moment between the two sends its own.
+  msg::CSLogin LoginAccepted() {
+    AnswerLogin(AcceptingReply());
+    NetworkSender::Instance().Login(Recorder(), "77", 1);
+    return SentLogin();
+  }
+
   bool enableAccountBefore = true;
 };
 
+// Usage counters as pairs of id and value.
+using CounterList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Writes the counters to the preference store in the order given.
+void StoreCounters(const CounterList& counters) {
+  for (const auto& [id, value] : counters) PlayerPrefs::SetInt(PlayerPrefsX::ButtonStatKeyOf(id), value);
+}
+
+// The counters the preference store holds, in id order. It also reads the id before the first and
+// the one after the last, so that a test sees whether a key just outside the range was touched.
+CounterList StoredCounters() {
+  CounterList out;
+  for (int32_t id = PlayerPrefsX::kFirstButtonStatId - 1; id <= PlayerPrefsX::kLastButtonStatId + 1; ++id) {
+    const std::string key = PlayerPrefsX::ButtonStatKeyOf(id);
+    // A stored zero is a counter too, so presence decides and not the value.
+    if (PlayerPrefs::HasKey(key)) out.emplace_back(id, PlayerPrefs::GetInt(key));
+  }
+  return out;
+}
+
 // Flattens the counter entries into id and value pairs in message order, so comparing the result
 // checks the order as well as the contents.
-std::vector<std::pair<int32_t, int32_t>> Counters(const msg::CSLogin& login) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+CounterList Counters(const msg::CSLogin& login) {
+  CounterList out;
   for (const auto& info : login.infoList()) out.emplace_back(info.Id(), info.Value());
   return out;
 }
@@ -74,9 +111,7 @@
 TEST_F(LoginTest, GameLoginSendsDeviceTextsCountersAndStoredIdsAndItsReplyResetsTheCounters) {
   // The keys are set in the order 40, 3, 58, and 40 holds zero. The request must list 3, 40, 58,
   // so the order comes from the ids, and a stored zero still counts as a counter to send.
-  PlayerPrefs::SetInt(PlayerPrefsX::ButtonStatKeyOf(40), 0);
-  PlayerPrefs::SetInt(PlayerPrefsX::ButtonStatKeyOf(3), 2);
-  PlayerPrefs::SetInt(PlayerPrefsX::ButtonStatKeyOf(58), 5);
+  StoreCounters({{40, 0}, {3, 2}, {58, 5}});
   PlayerPrefs::SetString(NetPrefKeys::LastServerAccountIdKey, "321");
   PlayerPrefs::SetString(NetPrefKeys::LastUidKey, "uid-9");
   // Given by the server the login goes to: a Uid proves the device to no other.
@@ -104,7 +139,7 @@
   EXPECT_EQ(sent.Uid(), "uid-9");
   EXPECT_EQ(sent.Username(), "maker");
   EXPECT_EQ(sent.LastAccountId(), "321");
-  EXPECT_EQ(Counters(sent), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {40, 0}, {58, 5}}));
+  EXPECT_EQ(Counters(sent), (CounterList{{3, 2}, {40, 0}, {58, 5}}));
   EXPECT_EQ(sent.Area(), DeviceHelper::GetUserLocale());
   EXPECT_EQ(sent.Country(), DeviceHelper::GetUserContry());
   EXPECT_EQ(sent.Device(), NetworkSender::DeviceModelText(8));
@@ -127,7 +162,7 @@
   EXPECT_EQ(me->giftIsOn, 1);
   EXPECT_EQ(PlayerPrefs::GetString(NetPrefKeys::LastServerAccountIdKey), "654");
   EXPECT_EQ(PlayerPrefs::GetString(NetPrefKeys::LastUidKey), "u2");
-  for (int id : {3, 40, 58}) EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefsX::ButtonStatKeyOf(id))) << id;
+  EXPECT_EQ(StoredCounters(), CounterList{});
   // The default of -1 tells a missing key from a stored 0. The login click count of 4 is copied,
   // and the server list count, which this test never sets, must still be written as 0.
   EXPECT_EQ(PlayerPrefs::GetInt(NetPrefKeys::LoginClickCopyKey, -1), 4);
@@ -155,6 +190,61 @@
   EXPECT_EQ(sent.Uid(), "");
   EXPECT_EQ(sent.infoCount(), 0);
   EXPECT_FALSE(sent.HasUsername());
+}
+
+// The whole range goes out and is deleted, and nothing beyond it: the ids next to both ends hold
+// values as well, which are neither sent nor deleted.
+TEST_F(LoginTest, GameLoginSendsTheWholeCounterRangeAndLeavesTheIdsNextToItAlone) {
+  AccountManager::enableAccount = false;
+  CounterList all;
+  for (int32_t id = PlayerPrefsX::kFirstButtonStatId; id <= PlayerPrefsX::kLastButtonStatId; ++id) {
+    // A value of its own for each id, so that a value sent under another id shows.
+    all.emplace_back(id, 100 + id);
+  }
+  const CounterList neighbours = {{PlayerPrefsX::kFirstButtonStatId - 1, 7},
+                                  {PlayerPrefsX::kLastButtonStatId + 1, 8}};
+  // Stored from the last id to the first, the reverse of the order they must be sent in.
+  StoreCounters(CounterList(all.rbegin(), all.rend()));
+  StoreCounters(neighbours);
+
+  EXPECT_EQ(Counters(LoginAccepted()), all);
+  EXPECT_EQ(StoredCounters(), neighbours);
+}
+
+// Sending alone deletes nothing, so the counts are not lost while the reply is still to come.
+TEST_F(LoginTest, CountersStayStoredUntilTheLoginReplyIsApplied) {
+  AccountManager::enableAccount = false;
+  const CounterList counted = {{1, 6}, {30, 0}, {58, 2}};
+  StoreCounters(counted);
+  AnswerLogin(AcceptingReply());
+  NetworkSender::Instance().Login(Recorder(), "77", 1);
+  EXPECT_EQ(StoredCounters(), counted);
+
+  // The reply has arrived now, but it waits in the queue until the next tick.
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(StoredCounters(), counted);
+
+  // SentLogin makes that tick.
+  EXPECT_EQ(Counters(SentLogin()), counted);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(StoredCounters(), CounterList{});
+}
+
+// Each press is reported once: with the login that follows it, and not again with a later one.
+TEST_F(LoginTest, PressesAfterALoginStartAFreshCountForTheNextLogin) {
+  AccountManager::enableAccount = false;
+  for (int press = 0; press < 3; ++press) PlayerPrefsX::CountUsage(7);
+  PlayerPrefsX::CountUsage(12);
+  EXPECT_EQ(Counters(LoginAccepted()), (CounterList{{7, 3}, {12, 1}}));
+
+  // No press in between, so there is nothing to report.
+  EXPECT_EQ(Counters(LoginAccepted()), CounterList{});
+
+  // The count starts at 1 again; a 4 here would mean the first three presses were kept.
+  PlayerPrefsX::CountUsage(7);
+  EXPECT_EQ(Counters(LoginAccepted()), (CounterList{{7, 1}}));
+  EXPECT_EQ(StoredCounters(), CounterList{});
 }
 
 // One secret argument serves two kinds of login, and the user name decides which. With an empty
@@ -191,7 +281,8 @@
 
 TEST_F(LoginTest, MakerAccountReplyWithoutUidKeepsTheStoredUidAndSkipsTheGameLogin) {
   PlayerPrefs::SetString(NetPrefKeys::LastUidKey, "kept");
-  PlayerPrefs::SetInt(PlayerPrefsX::ButtonStatKeyOf(1), 9);
+  // Both ends of the counter range, an id between them, and 59, which lies just outside.
+  StoreCounters({{1, 9}, {30, 3}, {58, 4}, {59, 8}});
   auto* me = Obj_MyselfPlayer::GetMe();
   // The starting uid and account id differ from what the reply carries, so a wrongly applied game
   // login would show in the checks below.
@@ -210,9 +301,10 @@
   EXPECT_EQ(me->uid, "kept");
   EXPECT_EQ(PlayerPrefs::GetString(NetPrefKeys::LastUidKey), "kept");
   // The saved server account id does follow the reply, although accountID in the player model
-  // stays 5. The usage counter is deleted as well, just as after a game login.
+  // stays 5. The usage counters are deleted as well, just as after a game login, and the key
+  // outside their range stays.
   EXPECT_EQ(PlayerPrefs::GetString(NetPrefKeys::LastServerAccountIdKey), "99");
-  EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefsX::ButtonStatKeyOf(1)));
+  EXPECT_EQ(StoredCounters(), (CounterList{{59, 8}}));
 }
 
 }  // namespace
